Pump keeps handling messages until the queue is empty, so one window that never stops producing them hangs the whole test run. A paint handler that leaves its area invalid is enough, and so is a handler that posts its own message again. Nothing then tells us which test, window or message is to blame. Pump should give up after a generous number of messages and fail the current test, naming the messages that keep coming and the window classes that receive them. When this happens while the fixture creates or destroys the frame, the failure should also say at which step. Ordinary tests must behave as before.

Pump is a plain drain loop: it calls PeekMessageA with PM_REMOVE, skips WM_QUIT, and translates and dispatches everything else. The only way out is a PeekMessageA call that finds nothing. That is correct as long as every message handled brings the queue closer to empty, but nothing in the loop enforces it.

There are two easy ways to break that assumption, and both are ordinary bugs in a window under test. Windows generates WM_PAINT on demand for as long as a window has an invalid area, so a paint handler that never validates it gets another WM_PAINT on the next call. Similarly, a handler that posts its own message again always leaves one waiting. In both cases the loop never ends, no assertion is reached, and the run has to be killed from outside without any hint about the cause.

The test helpers already treat this kind of hang as worth guarding against. ScriptedHook gives each dialog a watchdog timer of 20000 ms, which records a failure and ends a dialog that the script forgot to close. Pump deserves the same treatment, because MakeFrame and TearDown both depend on it, and other test files call it directly.

I considered a time limit first, since that is how the dialog watchdog works. For Pump it is the weaker choice: DispatchMessageA may run a modal dialog inside a handler, and a breakpoint or a slow machine also uses up time, so a healthy drain could be cut short. A count of messages taken by Pump itself depends on none of that. Messages handled by a nested modal loop do not count, because Pump does not take them from the queue.

For the limit I take 20000. By default, Windows allows 10000 posted messages in a thread's queue, so even a full queue is drained with as much again to spare for messages that arrive meanwhile. The drains in these tests are probably far smaller. The limit is checked before PeekMessageA, not after it, because PM_REMOVE takes the message out and a later check would lose a message that was never dispatched. A drain of exactly 20000 messages is reported too, even if the queue happens to be empty at that moment. I accept that, since such a drain is suspicious anyway.

Stopping alone would turn a hang into a puzzling failure, so the report has to name the culprit. I tally the last 1000 messages by message number and window class, and print the five most frequent entries. Tallying only the end keeps the harmless messages of window creation out of the picture, and it means that a normal drain never asks for a class name. The class name is read before the dispatch, because the handler may destroy the window. A message without a window, such as one from a thread timer, is listed as such, and so is one whose window has already gone.

Take a frame whose handler for WM_USER + 1994 posts the same message again. Under the present loop, PeekMessageA finds a message every time and Pump never returns. With the limit, Pump handles 20000 messages, tallies numbers 19001 to 20000 and fails the test with a line such as "1000 x WM_USER + 1994 to CMainFrame". I print the private range as WM_USER plus an offset because the frame's own message constants are written that way, so the number can be searched for directly. WM_PAINT and WM_TIMER get their names, and any other message gets its plain number.

Now take a healthy case in which creating a window leaves 12 messages in the queue. The present loop handles all 12 and returns. The new loop handles the same 12 in the same order, finds the queue empty with handled at 12, and returns without a failure. WM_QUIT is still dropped without being dispatched. It does count towards the limit, because otherwise a handler that keeps posting it could still hang the loop.

The failure is recorded with ADD_FAILURE, which does not throw or abort by default, so Pump returns to its caller and the test goes on to its clean-up. That matters in TearDown, where the hook still has to be dropped after the drain. It also keeps the signature of Pump as it is, so the other test files that call it without arguments need no change. A window that is still misbehaving may run into the limit again at the next Pump, which costs some time and another report but still ends.

A failure raised inside Pump carries Pump's own line, which does not tell which of the fixture's drains got stuck. I therefore put a SCOPED_TRACE around each of the three: before the frame is created, after it is shown, and after it is destroyed in TearDown. The first one needs its own block, since its message would otherwise also be attached to a failed CreateFrame and to the second drain. Passing a label to Pump would have meant changing its declaration, and the trace mechanism of GoogleTest does the job without that.

A test for this should create a small window whose handler posts its message again, call Pump under EXPECT_NONFATAL_FAILURE, and look for that window's class name in the text. A second one should post a handful of messages to a well-behaved window and check that all are handled with no failure recorded. The comment at the top of the file describes Pump as a plain drain, so it has to mention the limit as well.

@@ -3,28 +3,85 @@
  * process from the build's bin folder. Each test then gets a temporary folder, two mailboxes, a
  * fresh scripted hook, a reopened command gate and a newly created, shown frame. Pump drains the
  * thread's queue so that messages posted by a window being created or destroyed are handled before
- * the test looks. TearDown destroys the frame and pumps before it drops the hook.
+ * the test looks. A queue that never runs empty fails the test with the messages that keep coming,
+ * instead of hanging the run. TearDown destroys the frame and pumps before it drops the hook.
  */
 #include "tests/frame/frame_fixture.h"
 #include "tests/frame/mailboxes.h"
 #include "mailer/ui/logic/cmdgate.h"
 
 #include <commctrl.h>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 #include <cstring>
 #include <cstdlib>
 
 namespace lxtest {
 
+namespace {
+
+// Pump gives up after this many messages: twice what Windows lets a thread's queue hold by default.
+constexpr int kPumpLimit = 20000;
+// Only the last messages before the limit are tallied: those are the ones that keep coming.
+constexpr int kPumpTallied = 1000;
+constexpr std::size_t kPumpReported = 5;
+
+std::string MessageName(UINT message) {
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message == WM_TIMER) return "WM_TIMER";
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// Counts how often each message came to each window class.
+class PumpTally {
+public:
+    // Called before the dispatch, while the window still exists.
+    void Add(const MSG& msg) {
+        char name[256] = "(no window)";
+        if (msg.hwnd && !::GetClassNameA(msg.hwnd, name, sizeof name))
+            std::strcpy(name, "(destroyed window)");
+        ++counts_[{msg.message, name}];
+    }
+    // The most frequent entries, one per line.
+    std::string Text() const {
+        std::vector<std::pair<int, std::string>> lines;
+        for (const auto& [key, count] : counts_)
+            lines.emplace_back(count, MessageName(key.first) + " to " + key.second);
+        std::sort(lines.begin(), lines.end(), std::greater<>());
+        std::string text;
+        for (std::size_t i = 0; i < lines.size() && i < kPumpReported; ++i)
+            text += "\n  " + std::to_string(lines[i].first) + " x " + lines[i].second;
+        return text;
+    }
+
+private:
+    std::map<std::pair<UINT, std::string>, int> counts_;
+};
+
+} // namespace
+
 // Shared by every frame suite; SetUpTestSuite creates it only once.
 lx::MessageCatalog* FrameTest::s_catalog = nullptr;
 
 void Pump() {
+    PumpTally tally;
+    int handled = 0;
     MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (handled < kPumpLimit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++handled;
         if (msg.message == WM_QUIT) continue; // the frame posts it when destroyed
+        if (handled > kPumpLimit - kPumpTallied) tally.Add(msg);
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    if (handled == kPumpLimit)
+        ADD_FAILURE() << "Pump gave up after " << kPumpLimit
+                      << " messages; most frequent at the end:" << tally.Text();
 }
 
 std::string StatusText(HWND statusBar, int pane) {
@@ -74,17 +131,22 @@
     // frame is built on the same store and mailbox list.
     if (frame && frame->Handle()) ::DestroyWindow(frame->Handle());
     frame.reset();
-    Pump();
+    {
+        SCOPED_TRACE("pumping before the frame is created");
+        Pump();
+    }
     lx::MainFrameContext context{folder.c_str(), s_catalog, &Conn(), &mailboxes};
     frame.reset(new lx::CMainFrame(context));
     ASSERT_TRUE(frame->CreateFrame());
     ::ShowWindow(frame->Handle(), SW_SHOWNORMAL);
+    SCOPED_TRACE("pumping after the frame is shown");
     Pump();
 }
 
 void FrameTest::TearDown() {
     if (frame && frame->Handle()) ::DestroyWindow(frame->Handle());
     frame.reset();
+    SCOPED_TRACE("pumping after the frame is destroyed in TearDown");
     Pump();
     hook.reset();
 }
